The tests for the remembered web sources see websource.set mostly through the window, where a missing line and a source that has gone look alike, because the list shows its first entry for both. Please pin down what the file itself gives when it is read and written. Cover also a choice that is changed a second time, an empty first list, empty lists without an earlier file, a source list that becomes reachable again, and the file's content after a failed save. A learner's choice could otherwise get lost unnoticed. Existing checks stay, and the program is not changed.

The learner's three choices of outside sources live in websource.set, one name per line. The header comment says that the file is read when the window loads and written when it closes, and that SourceLists reads the chosen names through Chosen. Chosen goes through the combo boxes, so it reports what the window shows and not what the file says. That is the right view for a learner, but it is a coarse one for the file.

The comment above the restoring test states the coarseness itself: a line that is missing, unknown or not a usable number leaves its list on the first entry. Take the file "字典\r\nGone\r\nCorpus\r\n" and compare it with one that has an empty second line. List 1 shows 例句 in both cases. If reading lost the name "Gone" and returned an empty text, Chosen would give the same answer as before.

That loss matters, because a list that the server leaves empty writes its old line back. The test for that case expects "Gone" to survive a close, so the raw text of a line has a use even when no entry matches it. I therefore want checks at the level where an unknown name and a missing line differ.

web_sources.h declares ReadChosenSources and WriteChosenSources, and the test already includes that header. Its contract says that lines that are missing or cannot be read are empty, and that writing throws RunTimeError when the file cannot be written. Calling the two functions directly needs only the program object of the fixture and no window. I prefer this to more window cases, because no set of lists on the server would make a missing line and an unknown name look different on the screen.

For reading I use a table in the style of this file, with a description, the file and the three expected lines. With "字典\r\nGone\r\nCorpus\r\n" the expected result is 字典, Gone and Corpus. With "字典\r\n" it is 字典 and two empty texts. Through Chosen, the second lines of these two files both end up as 例句, whereas the new table keeps them apart.

The table also holds the numbers of an older program, "0", "1" and "9". Reading should return them as text, since deciding what a number means is the job of IndexOfChosen, which needs the names of the list. An empty line between two names gets its own row, because a reader that skipped empty lines would move the third choice to the second list. A file that is not there at all is checked before the loop puts the first one in place.

I leave two inputs out of the direct table: names with blanks around them, and half a character. The header does not say whether blanks are trimmed during reading or during matching, so a direct expectation there would pin an internal detail. Half a character is covered by the contract only in general words, and I do not want to guess the exact text of such a line.

For writing, one check compares the bytes with the CP950 form of three lines that end in CR LF, and a second one reads them back. Then a set with empty first and last names replaces the longer one. Here I compare only what reading returns, because the point is that Corpus stays on its own line and that nothing of 字典 or 例句 is left over.

Closing the window deserves a second round as well. CloseRemembersTheChoice chooses Corpus in list 1, closes, and sees the choice again after reopening. It stops there, so it never overwrites a file that already has three names. I let it go on: the user picks entry 0 in list 1 and closes, and the file must then read 字典, 例句, 例句. The third line stays as it was, although the window has been loaded from the file in between.

The test with one empty list covers only one direction. The server offers a single "cn" source there, so list 0 is the filled one. With the single record "例句#en#en#u" the roles are reversed. List 0 is empty and must keep 新字典, while list 1 has an entry again and replaces "Gone" with 例句. Starting from the file that the first half leaves behind, the expected result is 新字典, 例句, 例句. An empty list without any earlier file is a separate small test, and there the second and third lines must come back empty.

A source list that cannot be reached for a while is the case in which a remembered choice is easiest to lose. I add a test that opens the window while that page leads nowhere, sees three empty selections, closes, and then routes the fixture's own kSites again. The three names must come back in the lists. This relies on the window asking for its sources at each load, which the routes that tests change between two loads already presuppose. I limit the outage to the page with the source list, since that is the reply which fills the lists.

The failed save is the other weak spot. FileThatCannotBeWrittenDoesNotHoldTheWindow checks that RunTimeError reaches the caller and that the window unloads, but it says nothing about the file. I start it from "字典\r\nGone\r\nCorpus\r\n" and expect these bytes unchanged afterwards. That follows from the fault: FailingFiles calls its step before it touches anything, and the test fails the very next step. I make no claim about a fault halfway through the bytes, because whether old content survives that depends on how the program writes.

The same fault strikes only when the step count equals the chosen number, so a later save goes through. The test reopens the window and closes it once more, and now the file must hold 字典, 例句, Corpus, because list 1 cannot find "Gone" and stands on its first entry. This pins that one failure does not stop later saves.

Several of these tests close a window and then open a new one, and unloading happens only later in the loop. If a test went on at once, Helper could still return the old form. I put the close and the wait into one small member of SourceLists, which uses the same calls as the present tests. The tests that click imgClose keep doing so, since that is another way for the learner to close the window. The header comment also has to say that the file is now read directly as well as through Chosen.

@@ -3,7 +3,8 @@
  * window fills its three source lists from the server and restores and saves the choices in
  * websource.set under the temporary folder. That file holds one source name per list, one per
  * line, in CP950, and is read when the window loads and written when it closes. SourceLists reads
- * the three chosen names through Chosen.
+ * the three chosen names through Chosen, and the lines of the file itself through ReadChosenSources,
+ * which tells a name that is unknown from a line that is missing.
  */
 #include "wordhelper/web_sources.h"
 
@@ -45,6 +46,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(Helper().cboWebSource(i).Text());
     return names;
+  }
+  // Closes the shown window as the window system does and waits until it is unloaded, which happens
+  // only later in the loop. The next Helper() then loads a new one.
+  void CloseHelper() {
+    machine.user.Close(Helper());
+    machine.loop.WaitUntil([this] { return !frmCollocation.IsLoaded(); });
   }
 };
 
@@ -70,6 +77,43 @@
   helper.GetCollectUrlSet(reply);
   EXPECT_THAT(reply, StartsWith("字典#cn#cn#c/<String2chk>"));
   EXPECT_THAT(helper.cboWebSource(2).Items(), ElementsAre("Corpus")) << "emptied before they are filled";
+}
+
+// The window shows a first entry both for a name that has gone and for a line that is missing, so
+// the file is read here without it. A missing line is empty, while an unknown name and the number of
+// an older program come back as they stand.
+TEST_F(SourceLists, FileIsReadLineByLine) {
+  const struct {
+    const char* what;
+    std::string file;
+    ChosenSources lines;
+  } cases[] = {
+      {"names", "字典\r\nCorpus\r\n例句\r\n", {"字典", "Corpus", "例句"}},
+      {"a source that has gone", "字典\r\nGone\r\nCorpus\r\n", {"字典", "Gone", "Corpus"}},
+      {"numbers of an older program", "0\r\n1\r\n9\r\n", {"0", "1", "9"}},
+      {"line feeds alone, no last line end", "字典\nCorpus\n例句", {"字典", "Corpus", "例句"}},
+      {"an empty line between", "字典\r\n\r\n例句\r\n", {"字典", "", "例句"}},
+      {"too few lines", "字典\r\n", {"字典", "", ""}},
+      {"empty", "", {"", "", ""}},
+  };
+  EXPECT_THAT(ReadChosenSources(program), ElementsAre("", "", "")) << "without a file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(SourcesFile(), base::ToCp950(c.file));
+    EXPECT_EQ(ReadChosenSources(program), c.lines);
+  }
+}
+
+// Writing replaces the whole file, and an empty name still takes up its line, so that the names
+// after it stay with their lists.
+TEST_F(SourceLists, FileIsWrittenForTheNextReading) {
+  const ChosenSources names{"字典", "Corpus", "例句"};
+  WriteChosenSources(program, names);
+  EXPECT_EQ(Content(SourcesFile()), base::ToCp950("字典\r\nCorpus\r\n例句\r\n"));
+  EXPECT_EQ(ReadChosenSources(program), names);
+  const ChosenSources onlyTheSecond{"", "Corpus", ""};
+  WriteChosenSources(program, onlyTheSecond);
+  EXPECT_EQ(ReadChosenSources(program), onlyTheSecond);
 }
 
 // Lists 1 and 2 both hold 例句 and then Corpus, and list 0 holds only 字典. A line that is missing,
@@ -112,6 +156,13 @@
   EXPECT_EQ(Content(SourcesFile()), base::ToCp950("字典\r\nCorpus\r\n例句\r\n"));
   machine.loop.WaitUntil([this] { return !frmCollocation.IsLoaded(); });
   EXPECT_THAT(Chosen(), ElementsAre("字典", "Corpus", "例句"));
+  // A second choice in list 1 replaces the first, and the other lines stay.
+  Helper().Show();
+  Helper().picTabs_Click(1);
+  machine.user.Choose(Helper().cboWebSource(1), 0);
+  CloseHelper();
+  EXPECT_EQ(Content(SourcesFile()), base::ToCp950("字典\r\n例句\r\n例句\r\n"));
+  EXPECT_THAT(Chosen(), ElementsAre("字典", "例句", "例句"));
 }
 
 // Whether the source list or the connection check cannot be reached, no list is selected (-1), a
@@ -141,8 +192,34 @@
   Put(SourcesFile(), base::ToCp950("字典\r\nGone\r\n例句\r\n"));
   machine.http.Route("p_getwebhelper.asp", base::ToCp950("新字典#cn#cn#u"));
   Helper().Show();
-  machine.user.Close(Helper());
+  CloseHelper();
   EXPECT_EQ(Content(SourcesFile()), base::ToCp950("新字典\r\nGone\r\n例句\r\n"));
+  // The other way round, list 0 is the empty one and keeps its line, while "Gone" gives way to the
+  // only entry of list 1.
+  machine.http.Route("p_getwebhelper.asp", base::ToCp950("例句#en#en#u"));
+  Helper().Show();
+  CloseHelper();
+  EXPECT_EQ(Content(SourcesFile()), base::ToCp950("新字典\r\n例句\r\n例句\r\n"));
+}
+
+// Lists 1 and 2 are empty and there is no old choice to keep, so their lines are empty too.
+TEST_F(SourceLists, EmptyListsWithoutAFileLeaveNoName) {
+  machine.http.Route("p_getwebhelper.asp", base::ToCp950("新字典#cn#cn#u"));
+  Helper().Show();
+  CloseHelper();
+  EXPECT_THAT(ReadChosenSources(program), ElementsAre("新字典", "", ""));
+}
+
+// A window that was opened and closed while the source list could not be reached does not cost the
+// learner the choice: the next window that gets the list shows it again.
+TEST_F(SourceLists, ChoiceReturnsWithTheSourceList) {
+  Put(SourcesFile(), base::ToCp950("字典\r\nCorpus\r\n例句\r\n"));
+  machine.http.RouteToNowhere("p_getwebhelper.asp");
+  Helper().Show();
+  EXPECT_THAT(Chosen(), ElementsAre("", "", ""));
+  CloseHelper();
+  machine.http.Route("p_getwebhelper.asp", base::ToCp950(kSites));
+  EXPECT_THAT(Chosen(), ElementsAre("字典", "Corpus", "例句")) << "as before the outage";
 }
 
 // A record with fewer than four fields is reported with kBadSourceList while the complete ones are
@@ -165,12 +242,19 @@
 }
 
 TEST_F(SourceLists, FileThatCannotBeWrittenDoesNotHoldTheWindow) {
+  const std::string before = base::ToCp950("字典\r\nGone\r\nCorpus\r\n");
+  Put(SourcesFile(), before);
   Helper().Show();
   // Sets the fault for the next file step, so that saving the choices on close fails. The
   // RunTimeError reaches the caller, yet the window still unloads.
   machine.files.fault.FailAt(machine.files.fault.Steps() + 1);
   EXPECT_THROW(machine.user.Click(Helper().imgClose), RunTimeError) << "which the program reports";
   machine.loop.WaitUntil([this] { return !frmCollocation.IsLoaded(); });
+  EXPECT_EQ(Content(SourcesFile()), before) << "the fault strikes before the file is touched";
+  // The fault strikes only once, so the next close saves what the lists show.
+  Helper().Show();
+  CloseHelper();
+  EXPECT_EQ(Content(SourcesFile()), base::ToCp950("字典\r\n例句\r\nCorpus\r\n"));
 }
 
 }  // namespace
